The progress window gives each text a single line, but the module's progress calls hand it whatever text they receive. A text with line breaks, or a very long one, therefore does not suit the place where it is shown, and the end that tells one item from the next can be lost.

Opening, stepping, restarting and setting the text should all show one line of at most 120 characters. Line breaks should become a single blank. A text that is too long should keep its beginning and its end, with "..." between them. Cyrillic letters must not be cut in half. Short single-line texts must appear exactly as they do today.

Four methods of TYMABaseDM carry a text to the progress window: OpenProgress, StepProgress, RestartProgress and SetProgressText. Each of them passes its text argument on untouched, to GetIProgressEx, Step, Restart or SetText. Nothing between the caller and the window looks at the content of that text.

The window's interface describes its texts as lines: the first text line at opening, a caption line for a new phase, and the line under the bar for the item being processed. A text holding "\r\n", or one of several hundred characters, does not fit that contract. What the operator then sees depends on how the form library draws it, which probably means a clipped line or a stray break.

Report code builds these texts from the data it is working on, or so I infer, so neither line breaks nor length are under the control of whoever writes the call. The end of such a text probably matters as much as its beginning, because a number or a file name tends to stand there. Plain truncation would make consecutive steps look identical, so I keep both ends and cut in the middle.

I want one helper in the unnamed namespace, ProgressLine, used at all four places. Asking each report to tidy its own texts would repeat the same rule across many modules, and some would miss it. The module is the last common point before the window, and the helper needs no new member or signature, so the class declaration stays as it is.

ProgressLine does two things in order. JoinLines first folds each run of line breaks, together with the blanks around it, into one blank, and drops breaks at either end of the text. ShortenLine then applies the length limit. The order matters because the limit has to measure the line that is really shown, not one that still contains characters about to disappear.

I fold blanks only where they touch a line break. A general whitespace clean-up would also alter single-line texts that contain double or leading blanks, and those should look as they do now. So a text with no "\r" or "\n" and no more than 120 characters comes out byte for byte the same, and the empty text stays empty. That last case matters, since report code calls StepProgress with "" simply to advance the bar.

The limit is counted in characters, not bytes. The program shows Cyrillic texts, and I take them to be UTF-8, where each Cyrillic letter takes two bytes. A byte limit would halve the usable length for Russian texts and could split a letter. IsCharStart treats every byte that is not a continuation byte as the start of a character, and CharOffset turns a character index into a byte offset, so both cuts fall on character boundaries.

The figures are 120 characters in total, 40 of them for the tail and 3 for the mark, which leaves 77 for the head. The choice of 120 is a judgement about what a progress line can reasonably hold, not a measured width, so I name it as a constant beside the tail length. The shortening is strict about the boundary: a line of exactly 120 characters passes unchanged, and one of 121 is the first to be cut.

Take StepProgress("Счёт 15\r\nСклад") with an open window. Today Step receives the text with the break inside it. With the helper it receives "Счёт 15 Склад". For a single line of 150 characters, Step receives all 150 today; afterwards it receives the first 77, then "...", then the last 40, which is 120 characters, with 33 from the middle left out. A Russian line of 70 letters takes 140 bytes but counts as 70 characters, so it goes through whole.

The control flow around the texts stays put. With ShowProgress off, each of the four methods returns before the helper would run, with the same answers: True from StepProgress and RestartProgress, False from SetProgressText. The assertions still fire before the text is touched, with their present messages. The caption from TranslateAplText, the count and the mode 5 in OpenProgress are not affected either.

The cost is small: StepProgress may run once per record, and the helper makes a few linear passes over a short string. I see no need to cache anything. The unit needs the standard headers for std::count_if, std::size_t and std::string_view, and the comment at the top should state the one-line rule, because a reader who compares a report's text with the window would otherwise wonder where the middle went.

Tests should pin the text that arrives at the window through all four methods. Useful cases are a break in the middle, a break with blanks around it, a text made only of breaks (which becomes empty), lines of 120 and 121 characters, and a long Cyrillic line whose two cuts must leave valid UTF-8. A short text with double blanks should also be checked, to show that it arrives unaltered.

@@ -2,7 +2,8 @@
  * Base data module: Construct sets Silent off and ShowProgress on, creates the component registry,
  * then calls the AfterCreate hook. The progress window exists from OpenProgress until
  * CloseProgress, BeforeDestruction or the destructor. With ShowProgress off, every progress call
- * returns at once. Silent suppresses both message helpers. Also holds the millisecond text
+ * returns at once. The text of a progress call is shown as one line of at most 120 characters.
+ * Silent suppresses both message helpers. Also holds the millisecond text
  * formatter and TTickInfo, which times an interval.
  */
 #include "FormReposit/uYMABaseDM.h"
@@ -12,10 +13,65 @@
 #include "rtl/Exceptions.h"
 #include "rtl/Files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 RTL_DEFINE_CLASS(TYMABaseDM, vcl::TDataModule)
 
 namespace {
 constexpr const char* kYMABaseDMUnit = "FORMREPOSIT/uYMABaseDM";
+
+// The progress window gives each text a single line. A longer text keeps its beginning and
+// its end around the mark; the limit counts characters, the mark included.
+constexpr std::size_t kProgressLineMax = 120;
+constexpr std::size_t kProgressLineTail = 40;
+constexpr std::string_view kProgressCutMark = "...";
+
+// Texts are UTF-8: a character starts at every byte that is not a continuation byte.
+bool IsCharStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the character with that index; the text's size when there is none.
+std::size_t CharOffset(const std::string& text, std::size_t index) {
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (IsCharStart(text[pos]) && index-- == 0) break;
+    }
+    return pos;
+}
+
+// Line breaks, with the blanks around them, become one blank; at either end they are dropped.
+// Blanks that touch no line break stay as they are.
+std::string JoinLines(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ') continue;
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Cuts the middle out of a line above the limit, at character boundaries.
+std::string ShortenLine(const std::string& line) {
+    const auto count = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), IsCharStart));
+    if (count <= kProgressLineMax) return line;
+    std::string result = line.substr(0, CharOffset(line, kProgressLineMax - kProgressLineTail - kProgressCutMark.size()));
+    result += kProgressCutMark;
+    result += line.substr(CharOffset(line, count - kProgressLineTail));
+    return result;
+}
+
+std::string ProgressLine(const std::string& text) { return ShortenLine(JoinLines(text)); }
 }
 
 TYMABaseDM::TYMABaseDM(vcl::TComponent* owner) : vcl::TDataModule(owner) {}
@@ -47,7 +103,7 @@
 
 void TYMABaseDM::OpenProgress(const std::string& text, int count) {
     if (!ShowProgress) return;
-    GetIProgressEx(FIProgress, TranslateAplText(rstrLoading), text, count, 5);
+    GetIProgressEx(FIProgress, TranslateAplText(rstrLoading), ProgressLine(text), count, 5);
 }
 
 bool TYMABaseDM::StepProgress(const std::string& text) {
@@ -55,20 +111,20 @@
     // With progress shown, Step, Restart and SetText need OpenProgress first; otherwise the
     // assertion fires.
     rtl::Assert(static_cast<bool>(FIProgress), "TYMABaseDM: FIProgresss is not created", kYMABaseDMUnit, __LINE__);
-    return FIProgress->Step(text);
+    return FIProgress->Step(ProgressLine(text));
 }
 
 bool TYMABaseDM::RestartProgress(const std::string& text, int count) {
     if (!ShowProgress) return true;
     rtl::Assert(static_cast<bool>(FIProgress), "TYMABaseDM: FIProgress is not created", kYMABaseDMUnit, __LINE__);
-    return FIProgress->Restart(text, count);
+    return FIProgress->Restart(ProgressLine(text), count);
 }
 
 bool TYMABaseDM::SetProgressText(const std::string& text) {
     // False when progress is off, unlike StepProgress and RestartProgress, which answer True.
     if (!ShowProgress) return false;
     rtl::Assert(static_cast<bool>(FIProgress), "TYMABaseDM: FIProgress is not created", kYMABaseDMUnit, __LINE__);
-    FIProgress->SetText(text);
+    FIProgress->SetText(ProgressLine(text));
     return true;
 }
 
